The scripted shell in the coding tests has no setting for a key that it does not react to. Two timed tests, one of a stop and one of an upload, replace the USB link's write hook with the same filter to make Ctrl-D go unheard.

Make this a setting of the scripted shell and let both tests use it. Also cover a timed stop of a running program that ignores Ctrl-C: Stop must stay usable, and must work once Ctrl-C is heard. The upload test should likewise show that a second upload succeeds once Ctrl-D is heard.

The scripted shell already has one switch per kind of misbehaviour. The state "silent" makes it ignore everything, and `unacknowledged` names a write that gets no acknowledgement. What it lacks is the case in between, where the shell is alive but does not react to one particular key. Both `TimedStopThatNeverReachesTheShellPrompt` and the timed upload that expects "0d", "04", "04" need that case. Each builds it by assigning a lambda to `usb.onWrite` that passes a write to `onKey` only if it is not "04".

Those lambdas work, but they sit at the wrong level. They are tied to the USB link, so a test on the other link would need its own copy. They also keep the write from `onKey` altogether, which means that no part of the script sees the key, including the part that handles acknowledgements. A key that reaches the device but has no effect in the shell is a different situation from a key that is lost on the link, and only the second can be expressed this way.

I therefore give `ShellTest` a member `unheard` next to `unacknowledged`, with the same type and the same default "never". The check belongs in `onKey`, at the place where the "silent" state already returns. A silent shell ignores every key and an `unheard` key is ignored singly, so both are reasons for the same early return. At that point the write has already been lower-cased into `key`, so I need no further conversion.

I considered moving the lambda into a helper function that installs the filter for a given key. That would remove the duplicate text, but it would still replace the hook and still bypass `onKey`. I also considered a list of unheard keys. No test here needs more than one at a time, and a single string reads the same way as `unacknowledged`, so I keep it simple. One difference between the two members deserves a comment: `unheard` is compared with the whole key, because a substring match on a two-digit code such as "04" could hit longer hex writes by accident.

For the stop test that starts at ">>>", the result does not change. Today a write of "04" makes the comparison in the lambda false, so `onKey` is never called and the prompt stays ">>>". With `unheard` set to "04", `onKey` is called, `key` is "04", and the function returns before the shell can react. The prompt again stays ">>>", and the expected writes are still "0d", "04", "04". In a test that leaves `unheard` alone, a key such as "03" is compared with "never", does not match, and is handled as before.

With the setting in place, a case that matters to a user becomes easy to write: a program is running and takes no notice of Ctrl-C. The stop sends Enter and then Ctrl-C, and neither has any effect. `CodingViewHeader` documents that a timed stop which does not reach its prompts ends with only `stopInAction` cleared. The test should therefore find that flag false and Python mode still on. It should also find that "python" was not typed into the running program.

I pin only the first two writes of that failed stop, "0d" and "03". Whether the walk tries anything more before it gives up is its own affair, and fixing the complete list would tie the test to a detail that the documentation leaves open. The other checks still catch the harmful outcomes, which are a stop that never ends and a stop that reports success.

The failed stop is only half of the story, because the user then sees the program carry on. The test appends "14" to the terminal text, which gives the status "Running code". `CodingController` documents that such text, seen while no walk is under way, sets both `isRunning` and `isPythonMode`, so that Stop is offered. The test then sets `unheard` back to "never" and stops again. This time it expects the complete sequence from Enter and Ctrl-C to the exit function, and afterwards cleared flags and an empty terminal.

The upload test gains the same kind of second half. After the failed upload the shell is still at ">>>", since the unheard Ctrl-D changed nothing. Once `unheard` is back at "never", `uploadCoding(program(3))` should write "0d", "04", "python", "0d", "05" and then the three pasted lines, each with its own Enter. The percentage should be -1 again and `isInsertedCode` should be true. This shows that a failed upload leaves nothing behind that blocks the next one, which the present checks do not cover.

I leave the acknowledged walks without a new case. An unheard key on that link would probably still be acknowledged, and how far the walk then goes has to be checked in its implementation before a test fixes it. The setting is independent of the link, so such a case can use it as it is. All existing expectations of the two converted tests stay in place, and only the way they make Ctrl-D go unheard is different.

@@ -222,7 +222,9 @@
             return;
         }
         const QString key = text.toLower();
-        if (prompt == QLatin1String("silent"))
+        // An unheard key ends here: the link has delivered it, but the shell neither changes its
+        // state nor prints anything.
+        if (prompt == QLatin1String("silent") || key == unheard)
             return;
         if (key == QLatin1String("0d")) {
             // Enter takes the collected line and empties it in one step, so the next command
@@ -274,6 +276,9 @@
     // The default matches none of the writes the tests expect, so with acknowledge set they are
     // all answered.
     QString unacknowledged = QStringLiteral("never");
+    // One lower-case hex key that the shell does not react to, on either link. It is compared with
+    // the whole key, not as a substring, and the default is no key at all.
+    QString unheard = QStringLiteral("never");
 };
 
 TEST_F(ShellTest, TimedStopFromARunningProgram)
@@ -321,10 +326,7 @@
 TEST_F(ShellTest, TimedStopThatNeverReachesTheShellPrompt)
 {
     startAt(QStringLiteral(">>>"));
-    usb.onWrite = [this](const QString &text, bool isAscii) {
-        if (text.toLower() != QLatin1String("04")) // Ctrl-D goes unheard
-            onKey(text, isAscii);
-    };
+    unheard = QStringLiteral("04"); // Ctrl-D
     CodingViewHeader::stopPythonMode();
     scheduler->advance(5000);
     // Enter shows ">>>", Ctrl-D is tried twice without effect, and the walk ends there without
@@ -332,6 +334,38 @@
     EXPECT_EQ(takeWritten(), (QStringList{"0d", "04", "04"}));
     EXPECT_FALSE(coding->stopInAction());
     EXPECT_TRUE(coding->isPythonMode());
+}
+
+TEST_F(ShellTest, TimedStopOfAProgramThatIgnoresCtrlCCanBeRepeated)
+{
+    startAt(QStringLiteral("running"));
+    unheard = QStringLiteral("03");
+    CodingViewHeader::stopPythonMode();
+    scheduler->advance(5000);
+    const QStringList written = takeWritten();
+    EXPECT_EQ(written.mid(0, 2), (QStringList{"0d", "03"}));
+    // No prompt ever came, so nothing may be typed into the running program.
+    EXPECT_FALSE(written.contains("python"));
+    EXPECT_FALSE(coding->stopInAction());
+    EXPECT_TRUE(coding->isPythonMode());
+
+    // The program goes on printing: it counts as running, so that Stop is offered again.
+    coding->setTerminalText(coding->terminalText() + QStringLiteral("14\r\n"));
+    EXPECT_EQ(coding->terminalStatus(), "Running code");
+    EXPECT_TRUE(coding->isRunning());
+    EXPECT_TRUE(coding->isPythonMode());
+
+    // Now Ctrl-C is heard, and the second stop goes all the way.
+    unheard = QStringLiteral("never");
+    CodingViewHeader::stopPythonMode();
+    EXPECT_TRUE(coding->stopInAction());
+    scheduler->advance(5000);
+    EXPECT_EQ(takeWritten(), (QStringList{"0d", "03", "04", "python", "0d", "import velmora", "0d",
+                                          "velmora.python_exit()", "0d"}));
+    EXPECT_FALSE(coding->stopInAction());
+    EXPECT_FALSE(coding->isPythonMode());
+    EXPECT_FALSE(coding->isRunning());
+    EXPECT_TRUE(coding->terminalText().isEmpty());
 }
 
 TEST_F(ShellTest, AcknowledgedStopFromThePythonPrompt)
@@ -440,15 +474,20 @@
 TEST_F(UploadTest, TimedUploadEndsWhenTheShellPromptNeverComes)
 {
     startAt(QStringLiteral(">>>"));
-    usb.onWrite = [this](const QString &text, bool isAscii) {
-        if (text.toLower() != QLatin1String("04"))
-            onKey(text, isAscii);
-    };
+    unheard = QStringLiteral("04"); // Ctrl-D
     CodingViewHeader::uploadCoding(program(3));
     scheduler->advance(10000);
     EXPECT_EQ(takeWritten(), (QStringList{"0d", "04", "04"}));
     EXPECT_EQ(coding->uploadPercent(), -1);
     EXPECT_FALSE(coding->isInsertedCode());
+
+    // The shell is still at ">>>". Once it hears Ctrl-D, a second upload goes through.
+    unheard = QStringLiteral("never");
+    CodingViewHeader::uploadCoding(program(3));
+    scheduler->advance(10000);
+    EXPECT_EQ(takeWritten(), QStringList({"0d", "04", "python", "0d", "05"}) + pasted(3));
+    EXPECT_EQ(coding->uploadPercent(), -1);
+    EXPECT_TRUE(coding->isInsertedCode());
 }
 
 TEST_F(UploadTest, SilentShellIsAskedToStartPython)
